The mouse sensitivity dialog can only be adjusted with the mouse. From the keyboard a player can save with S or cancel with C, but cannot change the value. That is awkward when the pointer is too fast or too slow to aim with, which is exactly when this dialog is needed.

Let the Left and Right keys lower and raise the value by one, showing the matching arrow button pressed for a moment. Let Home and End go to the lowest and highest value. The mouse driver should follow each change at once. S, C and the mouse controls should keep working as they do now.

The loop in `EditMouseSensitivity` reads the mouse, reads one key into `gs.lastKey`, and knows two keys. "S" stores `d.v` in `sensitivity` and leaves, and "C" applies the old `sensitivity` and leaves. Any other key falls through to the check for a left press, so the value can only change inside `HandlePress`. That is a poor fit for this dialog, because the player who opens it may well be the one whose pointer overshoots every target.

The stepping itself already exists, but it sits inside `HoldArrow`. The limit test, the `Apply` call and the redraw are all written in the body of a loop that runs only while `gs.mouseButtons == 1` and the pointer is on the arrow. A key has neither a button nor a position, so it cannot go through that function. I therefore take the step out into `StepValue`, which the held button and the key can both call.

I keep the limit test exactly as it stands: a downward step needs `d.v > MinSensitivity`, and an upward step needs `d.v < MaxSensitivity`. Clamping the sum would be shorter, but it would treat a value that starts outside 1 to 15 differently from today. Callers probably never pass one, but `sensitivity` is a plain 16-bit reference, and this work gives no reason to alter that case.

The second obstacle is how the arrows are described. `DrawLeftArrow` and `DrawRightArrow` are the same drawing with different numbers, `HoldArrow` chooses between them by the sign of `step`, and `HandlePress` writes each hit zone twice, once to test it and once to pass it on. Adding a key for each arrow would spread a further choice between left and right over this. I prefer one `Arrow` record per button that holds its edges, hit zone, glyph, stem, step and scan code, with a single `DrawArrow` and a single `HoldArrow` taking it.

The numbers carry over unchanged. The left bevel still runs from 5 to 27 and the right one from 173 to 195, and the hit zones stay strictly between 6 and 25 and between 174 and 193. The stems start at 15 and 178, and both are 6 pixels long today, so the record needs only the start. The right arrow currently draws its stem before its glyph and the left one does the reverse. Both parts use `DarkColour`, so a common order leaves the same pixels.

Key recognition needs care. `ReadKey` returns a zero character and then the scan code for an extended key, and the loop passes that result through `UpperKey` before comparing it. Left is the scan code 'K', but Alt+F4 is 'k', and after upper-casing the two would be the same. So I keep the raw string in a local variable, give `HandleKey` that one, and still store the upper-cased string in `gs.lastKey` as now. The letters K, M, G and O typed normally arrive as one character, so `HandleKey` rejects them by length.

Showing the arrow pressed raises a timing question. The obvious way is to draw it pressed, call `Pause`, and draw it raised. With a fast key repeat, however, keys would arrive faster than the pauses end and would pile up, and the value would go on moving after the player lets go. I want the step to happen at once and the raising to happen later.

So `Dialog` remembers which arrow a key has pressed and when. `PressKeyArrow` draws it pressed only if it is not already shown that way, and renews the time on each repeat. On every pass the main loop calls `RaiseExpiredKeyArrow`, which draws the arrow raised once more than 0.2 seconds have gone by. Holding Right therefore keeps the right arrow down steadily instead of making it flicker. `SecondsSinceMidnight` starts again at zero at midnight, so a negative age also counts as expired; otherwise the arrow could stay down.

The mouse and the keys can meet. If a left press comes while an arrow is still shown down by its key, the loop raises that arrow before it calls `HandlePress`. Without this, holding the right button could leave the left one drawn pressed for as long as the hold lasts. After a handled key the loop continues from the top, so the mouse is read again before any press is acted on.

Take a dialog opened with `sensitivity` at 8 and the Right key pressed once. Under the present lines `gs.lastKey` becomes a two-character string that equals neither "S" nor "C", and `d.v` stays 8. Under the new lines `StepValue` sets `d.v` to 9, `Apply` calls `MouseSetSensitivity(9, 18)`, the value is redrawn, and the right arrow shows pressed. A following S stores 9, where today it stores 8; a following C applies 8 again and leaves `sensitivity` alone.

At the ends, take 15 and the Right key. `StepValue` finds no room, so neither the driver nor the number changes, yet the arrow still shows pressed, just as a click on it does at the limit. Home from 15 sets 1 and calls `MouseSetSensitivity(1, 2)`, while End at 15 does nothing, because `ChangeValue` returns early when the value is already there. Home and End belong to neither arrow, so they leave both buttons undrawn.

For the pointer I expect no difference. `HoldArrow` still starts `nextStep` at the current clock, steps once the clock has moved past it, then waits 0.2 seconds, and stops when the button or the pointer leaves. The new clock reads happen only when an arrow key has been pressed, so a session that uses none of the new keys reads the clock as often as before. `EditMouseSensitivity` keeps its signature, so its callers are unaffected.

I considered adding Enter and Escape as further ways to save and cancel. S and C already cover both from the keyboard, so that would widen the behaviour without closing a gap. I also leave the dialog's picture on opening as it is, with no hint text about the keys, because the space is small and the arrow buttons already suggest Left and Right.

A test should open the dialog at 8, queue Right and then S, and expect 9; the same with Left should give 7, and with Home and End 1 and 15. Another should queue End and then C, and expect the stored value unchanged and the driver back at the old setting. It is also worth pinning that Right at 15 stays at 15, and that the extended key with scan code 'k' leaves the value alone, since that is the mistake a later simplification would most easily bring in.

@@ -1,6 +1,8 @@
 // The mouse sensitivity dialog: a slider from 1 to 15 with two arrow
 // buttons, a thumb to drag, and Save / Cancel. The driver follows the
 // candidate value while the dialog is open so the player can try it.
+// The Left and Right keys press the arrows, Home and End go to the ends of
+// the slider: a pointer too wild to aim with can be tamed without it.
 #include "dialogs/setmouse.h"
 
 #include <cctype>
@@ -16,6 +18,27 @@
 
 constexpr int MinSensitivity = 1;
 constexpr int MaxSensitivity = 15;
+
+// Extended keys, by the scan code that follows the zero character.
+constexpr char HomeScanCode = 'G';
+constexpr char EndScanCode = 'O';
+
+// How long an arrow stays down after its key.
+constexpr double KeyArrowSeconds = 0.2;
+
+// One arrow button, the same for the pointer and for its key.
+struct Arrow {
+    int left, right;        // the bevel's outer edges
+    int hitLeft, hitRight;  // the pointer is on it strictly between these
+    char glyph;             // the arrow head in THIN8X8
+    int glyphX;
+    int stemX;              // the left end of the stem
+    int step;               // what it adds to the value
+    char scanCode;          // its extended key
+};
+
+constexpr Arrow LeftArrow = {5, 27, 6, 25, 17, 8, 15, -1, 'K'};
+constexpr Arrow RightArrow = {173, 195, 174, 193, 16, 185, 178, +1, 'M'};
 
 // Everything the dialog keeps while it is open; coordinates are relative
 // to its corner (x, y).
@@ -25,6 +48,8 @@
     int v = 8;             // the candidate value
     int tx = 92;           // the thumb's left edge
     bool thumbPressed = false;
+    const Arrow* keyArrow = nullptr;  // the arrow shown pressed by its key
+    double keyTime = 0;               // when that key last came
 };
 
 void Apply(int n) { MouseSetSensitivity(n, 2 * n); }
@@ -64,21 +89,13 @@
     DrawTextAt(gs.currentFont, std::string(1, glyph), d.x + gx, d.y + gy, 8, DarkColour);
 }
 
-void DrawLeftArrow(const Dialog& d, bool pressed) {
+void DrawArrow(const Dialog& d, const Arrow& arrow, bool pressed) {
     const int shift = pressed ? 1 : 0;
+    const int stemX = arrow.stemX + shift;
     MouseHide();
-    DrawArrowBevel(d, 5, 79, 27, 97, pressed);
-    DrawArrowGlyph(d, 17, 8 + shift, 81 + shift);
-    Line(d, 15 + shift, 88 + shift, 21 + shift, 88 + shift, DarkColour);
-    MouseShow();
-}
-
-void DrawRightArrow(const Dialog& d, bool pressed) {
-    const int shift = pressed ? 1 : 0;
-    MouseHide();
-    DrawArrowBevel(d, 173, 79, 195, 97, pressed);
-    Line(d, 178 + shift, 88 + shift, 184 + shift, 88 + shift, DarkColour);
-    DrawArrowGlyph(d, 16, 185 + shift, 81 + shift);
+    DrawArrowBevel(d, arrow.left, 79, arrow.right, 97, pressed);
+    DrawArrowGlyph(d, arrow.glyph, arrow.glyphX + shift, 81 + shift);
+    Line(d, stemX, 88 + shift, stemX + 6, 88 + shift, DarkColour);
     MouseShow();
 }
 
@@ -116,8 +133,8 @@
     Line(d, 2, 76, 198, 76, LightColour);
     Line(d, 3, 77, 197, 77, FaceColour);
     Fill(d, 3, 78, 197, 97, FaceColour);
-    DrawLeftArrow(d, false);
-    DrawRightArrow(d, false);
+    DrawArrow(d, LeftArrow, false);
+    DrawArrow(d, RightArrow, false);
 
     int tx = d.x + 26, ty = d.y + 2;
     DrawTextTall(gs.romFont, "Mouse Sensitivity", tx, ty, 9, 0, DarkColour);
@@ -135,26 +152,38 @@
 
 bool InStrip(const Dialog& d) { return 80 < RelY(d) && RelY(d) < 95; }
 
+bool OnArrow(const Dialog& d, const Arrow& arrow) {
+    return InStrip(d) && arrow.hitLeft < RelX(d) && RelX(d) < arrow.hitRight;
+}
+
+// Gives the slider another value; the driver follows at once.
+void ChangeValue(Dialog& d, int v) {
+    if (v == d.v) return;
+    d.v = v;
+    Apply(d.v);
+    DrawValueAndThumb(d);
+}
+
+// One step down or up, unless the slider is at that end already.
+void StepValue(Dialog& d, int step) {
+    const bool canMove = step < 0 ? d.v > MinSensitivity : d.v < MaxSensitivity;
+    if (canMove) ChangeValue(d, d.v + step);
+}
+
 // Holding an arrow: a step once the clock has moved past the press, then
 // one every 0.2 seconds while the pointer stays on the arrow.
-void HoldArrow(Dialog& d, int step, int arrowLeft, int arrowRight) {
-    const bool left = step < 0;
-    if (left) DrawLeftArrow(d, true); else DrawRightArrow(d, true);
+void HoldArrow(Dialog& d, const Arrow& arrow) {
+    DrawArrow(d, arrow, true);
     double nextStep = SecondsSinceMidnight();
-    while (gs.mouseButtons == 1 && InStrip(d) && arrowLeft < RelX(d) && RelX(d) < arrowRight) {
+    while (gs.mouseButtons == 1 && OnArrow(d, arrow)) {
         const double now = SecondsSinceMidnight();
         if (now > nextStep) {
             nextStep = now + 0.2;
-            const bool canMove = left ? d.v > MinSensitivity : d.v < MaxSensitivity;
-            if (canMove) {
-                d.v += step;
-                Apply(d.v);
-                DrawValueAndThumb(d);
-            }
+            StepValue(d, arrow.step);
         }
         ReadMouse();
     }
-    if (left) DrawLeftArrow(d, false); else DrawRightArrow(d, false);
+    DrawArrow(d, arrow, false);
 }
 
 // Dragging the thumb: beyond a 6-pixel dead zone every full 6 pixels move
@@ -188,10 +217,10 @@
     const int rx = RelX(d);
     const int ry = RelY(d);
     if (InStrip(d)) {
-        if (6 < rx && rx < 25) {
-            HoldArrow(d, -1, 6, 25);
-        } else if (174 < rx && rx < 193) {
-            HoldArrow(d, +1, 174, 193);
+        if (OnArrow(d, LeftArrow)) {
+            HoldArrow(d, LeftArrow);
+        } else if (OnArrow(d, RightArrow)) {
+            HoldArrow(d, RightArrow);
         } else if (d.tx < rx && rx < d.tx + 16) {
             DragThumb(d);
         }
@@ -214,6 +243,54 @@
     return false;
 }
 
+// Raises the arrow that a key has pressed, if there is one.
+void RaiseKeyArrow(Dialog& d) {
+    if (d.keyArrow == nullptr) return;
+    DrawArrow(d, *d.keyArrow, false);
+    d.keyArrow = nullptr;
+}
+
+// The same once its time is over; the clock runs backwards at midnight.
+void RaiseExpiredKeyArrow(Dialog& d) {
+    if (d.keyArrow == nullptr) return;
+    const double age = SecondsSinceMidnight() - d.keyTime;
+    if (age < 0 || age > KeyArrowSeconds) RaiseKeyArrow(d);
+}
+
+// An arrow's key: one step, with the button shown pressed. Nothing waits
+// here, so a fast key repeat cannot pile up behind the drawing.
+void PressKeyArrow(Dialog& d, const Arrow& arrow) {
+    if (d.keyArrow != &arrow) {
+        RaiseKeyArrow(d);
+        DrawArrow(d, arrow, true);
+        d.keyArrow = &arrow;
+    }
+    d.keyTime = SecondsSinceMidnight();
+    StepValue(d, arrow.step);
+}
+
+// A key that moves the slider: returns true when it was one. Takes the key as
+// read, since upper case would turn some scan codes into others.
+bool HandleKey(Dialog& d, const std::string& key) {
+    if (key.size() != 2 || key[0] != '\0') return false;
+    switch (key[1]) {
+        case LeftArrow.scanCode:
+            PressKeyArrow(d, LeftArrow);
+            return true;
+        case RightArrow.scanCode:
+            PressKeyArrow(d, RightArrow);
+            return true;
+        case HomeScanCode:
+            ChangeValue(d, MinSensitivity);
+            return true;
+        case EndScanCode:
+            ChangeValue(d, MaxSensitivity);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void EditMouseSensitivity(int x, int y, std::int16_t& sensitivity) {
@@ -234,7 +311,9 @@
 
     for (;;) {
         ReadMouse();
-        gs.lastKey = UpperKey(ReadKey());
+        RaiseExpiredKeyArrow(d);
+        const std::string key = ReadKey();
+        gs.lastKey = UpperKey(key);
         if (gs.lastKey == "S") {
             sensitivity = static_cast<std::int16_t>(d.v);
             break;
@@ -243,7 +322,11 @@
             Apply(sensitivity);
             break;
         }
-        if (gs.mouseButtons == 1 && HandlePress(d, sensitivity)) break;
+        if (HandleKey(d, key)) continue;
+        if (gs.mouseButtons == 1) {
+            RaiseKeyArrow(d);
+            if (HandlePress(d, sensitivity)) break;
+        }
     }
 
     MouseHide();
